Static assets are always sent whole. When a browser seeks in one of the .wav files, or resumes a broken download, it names the bytes it needs in a Range header, but the answer is 200 with the complete file. Seeking then costs a full transfer, and some players refuse to seek at all. A GET for an asset that goes out uncompressed should honour a single byte range with 206, or answer 416 when the range lies past the end. It should also respect If-Range, so that parts of two versions are not joined. Gzip answers stay whole.

The asset response builder settles the encoding, forms the entity tag and then answers 304 or a body. In the body branch it sets `response.content_type`, fills `response.body` with the gzip copy or with all of `*bytes`, and adds Content-Encoding when `zipped` is true. Nothing in that branch looks at Range, so the client gets the entire file whatever part it asked for. It also gets no Accept-Ranges header that would tell it parts are available. The asset route in the pages code passes the request through already, so the header is within reach and no signature has to change.

Take a .wav file of 1000 bytes and the header `Range: bytes=200-299`. Today the answer carries all 1000 bytes with status 200. With the new code `requested_range` yields `first` 200 and `length` 100, so the answer is 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` on the same file, today's answer is again the whole file. The new answer is 416 with `Content-Range: bytes */1000`, because the last byte of that file has position 999.

I apply ranges only when `zipped` is false. A range counts bytes of the representation that is sent, so for a gzip answer it would have to cut the compressed stream. That is legal, but it is of little use for scripts and style sheets, and a server may always ignore Range. The formats where seeking matters, audio above all, go out plain. For the same reason Accept-Ranges goes only on the plain branch. Reading just the requested part from disk would save work, but the entity tag probably depends on the full content, so the whole file has to be read anyway. I therefore cut the body after it has been filled.

The parser accepts three forms: `bytes=first-last`, `bytes=first-` and `bytes=-length`. An end beyond the file is clamped to the last byte, and a suffix longer than the file gives the whole file as a 206. A list of several ranges would need a multipart body, which is a lot of code for something media players hardly use. Such a list fails the number parse, because `std::from_chars` stops at the comma, and the client gets the complete body. Malformed numbers, other units and a reversed range such as `bytes=5-2` take the same path.

Two boundary cases need a deliberate decision. An empty file has no part that Content-Range could name, so `requested_range` gives nothing when `size` is zero and the plain 200 stands. This also keeps `size - 1` from wrapping around. A suffix of zero, `bytes=-0`, asks for no bytes at all, so its length is zero and it is answered with 416, like a start past the end.

If-Range protects a client that already holds part of an older file. I honour the range only when that header is absent or equals the current `etag` exactly; otherwise the whole body goes out. A date in If-Range is legal too, but Last-Modified has whole seconds, and two versions written within one second would look the same. Treating a date as a mismatch costs one full transfer and cannot mix versions.

The ETag and Last-Modified lines after the branch still run for 206 and 416, so a partial answer carries the validators the client needs for its next request. The 416 answer comes from `text_response`, which replaces the response built so far, so it has its own short text and no Accept-Ranges. Range is defined for GET, hence the check on `request.method`. I still have to check that the layer which writes responses passes 206 and 416 through and takes Content-Length from the body; it probably does both.

Tests should set the method to GET and pin down status, body and Content-Range for a closed, an open and a suffix range. They should also cover a start equal to the file size, a list of ranges, an empty file, and If-Range with the current tag, an old tag and a date. One more case should send Range together with an accepted gzip encoding for a large text file and expect the full compressed body with status 200.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -21,8 +23,9 @@
 // Turns a path below a folder into an HTTP response, either as plain bytes or with validators and
 // optional gzip. Both response builders go through locate first and return its refusal unchanged;
 // otherwise they read the file and pick its type from the extension. The caching one settles the
-// encoding before it forms the entity tag, since the tag names the encoding, and then answers 304
-// or a body. Compressed bodies are kept in a map for the life of the process, keyed by that tag.
+// encoding before it forms the entity tag, since the tag names the encoding, and then answers 304,
+// a body or, when the body is plain, the byte range asked for. Compressed bodies are kept in a map
+// for the life of the process, keyed by that tag.
 std::string_view content_type_for(const fs::path& file) {
   static const std::map<std::string, std::string_view, std::less<>> kTypes = {
       {".html", "text/html; charset=utf-8"},  {".css", "text/css; charset=utf-8"},
@@ -101,6 +104,61 @@
   return text;
 }
 
+// The part of a body that a request asks for; the length is zero when no byte of it exists.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Takes "bytes=first-last", "bytes=first-" and "bytes=-length". Anything else, a list of ranges
+// included, gives nothing: the whole body is then the answer.
+std::optional<ByteRange> requested_range(const Request& request, std::size_t size) {
+  std::string header = request.header("Range");
+  auto dash = header.find('-');
+  // Content-Range cannot name a part of an empty body.
+  if (request.method != "GET" || size == 0) return std::nullopt;
+  if (!header.starts_with("bytes=") || dash == std::string::npos) return std::nullopt;
+  std::string_view from = std::string_view(header).substr(6, dash - 6);
+  std::string_view to = std::string_view(header).substr(dash + 1);
+  const auto read = [](std::string_view text, std::size_t& value) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size();
+  };
+  std::size_t first = 0;
+  std::size_t last = size - 1;
+  if (!from.empty() && !read(from, first)) return std::nullopt;
+  if (!to.empty() && !read(to, last)) return std::nullopt;
+  if (from.empty()) {
+    if (to.empty()) return std::nullopt;
+    // Without a start, the number is a count of bytes from the end.
+    std::size_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!to.empty() && last < first) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
+
+// Cuts a complete plain answer down to the range the request names, if any: 206, or 416.
+void apply_range(const Request& request, const std::string& etag, Response& response) {
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+  // Only the tag counts: a date has whole seconds and could match a file changed since.
+  std::string condition = request.header("If-Range");
+  if (!condition.empty() && condition != etag) return;
+  std::string size = std::to_string(response.body.size());
+  auto range = requested_range(request, response.body.size());
+  if (!range) return;
+  if (range->length == 0) {
+    response = text_response(416, "Range Not Satisfiable");
+    response.headers.emplace_back("Content-Range", "bytes */" + size);
+    return;
+  }
+  response.status = 206;
+  response.body = response.body.substr(range->first, range->length);
+  std::string last = std::to_string(range->first + range->length - 1);
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" + last + "/" + size);
+}
+
 // Compressed copies by entity tag: the files are few and small, and change only on update.
 const std::string& gzip_cached(const std::string& etag, std::string_view body) {
   static std::unordered_map<std::string, std::string> cache;
@@ -154,7 +212,12 @@
   } else {
     response.content_type = content_type;
     response.body = zipped ? gzip_cached(etag, *bytes) : std::move(*bytes);
-    if (zipped) response.headers.emplace_back("Content-Encoding", "gzip");
+    // A range would count compressed bytes, so a gzip answer is always whole.
+    if (zipped) {
+      response.headers.emplace_back("Content-Encoding", "gzip");
+    } else {
+      apply_range(request, etag, response);
+    }
   }
   response.headers.emplace_back("ETag", etag);
   response.headers.emplace_back("Last-Modified", last_modified);
